Two neighbouring characters typed in the wrong order are one of the commonest slips in a package name, but the search for close names counts them as two edits. Short names suffer most: "OS8" does not find "SO8", and "DLI8" does not find "DIL8". In longer names, a single slip ranks no better than two unrelated mistakes.

Please count such a swap as one edit, both in the reported distance and in deciding whether a name is close. Names that are close today should stay close, and long names should stay cheap to compare.

`edit_distance` knows three edits: inserting, dropping and replacing a character. Each cell takes the smallest of the cell above plus 1, the cell to the left plus 1, and the diagonal cell plus 0 or 1. Two neighbours in the wrong order therefore cost 2, either as two replacements or as one drop and one insertion. For someone typing a name, that is a single slip.

The cost matters because `close_names` refuses a name when `2 * distance >= longer`. For "OS8" against "SO8" the present distance is 2 and `longer` is 3, so 4 >= 3 holds and the name is skipped. "DLI8" against "DIL8" fails in the same way, with 4 >= 4. If the swap counts as one edit, the comparisons become 2 >= 3 and 2 >= 4. Both are false, so both names are found with distance 1.

The limit of 2 edits causes a similar loss in longer names. "STO32" holds two swaps with respect to "SOT23", and the present recurrence needs more than two edits for that, so the function returns `limit + 1`, which is 3, and the name is dropped. With swaps counted once the distance is 2, and 4 >= 5 is false, so the name is accepted. "STO223" is already found for "SOT223", but its distance falls from 2 to 1. A caller that prefers the smallest distance then treats it as the near miss that it is.

I could leave the distance alone and loosen the length test for short names instead. That would also admit short names with two unrelated wrong characters, which the test rightly refuses, and the reported distance would still be 2. A separate check for one swapped pair in `close_names` would miss a swap combined with another edit. The right place is the recurrence: when the last two characters of both prefixes are the same pair in opposite order, the cell may also be the one two rows up and two columns left, plus 1.

The present code keeps one row and saves the overwritten value in `diagonal`, so nothing from two rows back survives. I will keep three rows, `before_last`, `last` and `row`, and rotate them by swapping the vectors after each character of `a`. This copies no elements and makes `diagonal` and `above` unnecessary, since both values can be read straight from `last`. The memory is three rows instead of one, which is nothing for names, and the work per row is still bounded by the band.

Reusing buffers makes stale cells the main danger. At the right edge, column `i + limit` has not been written by any earlier row, so it still holds the initial `over`. At the left edge, `row[from - 1]` is set before the loop, as it is now. The cell for a swap lies on the same diagonal as the cell being filled, so it was inside the band two rows earlier, or in column 0 with its border value. The helper requires both positions to be at least 2, so the indexes cannot go below zero.

The early return also needs an argument, because a swap jumps over a row. Suppose a swap gives a value within `limit`. The cell two rows back is then at most `limit - 1`, and the diagonal cell between the two is at most one more than that, so at most `limit`. The skipped row therefore has a cell within the limit and does not trigger the return. The test on `smallest` can stay as it is, and I will state the reason beside it.

This is the restricted form of the distance, in which characters that have been swapped are not edited again. The unrestricted form would need to look further back than two rows, which is too much for a suggestion with at most two edits. Since I only add a candidate to a minimum, no distance can grow, and every name that passes today still passes. The skip on a length difference above 2 also stays correct, because a swap does not change a length. What a caller will notice is some extra matches and some smaller distances. `netlist_check.cpp` uses the result for package names, and whether a message there depends on the number of matches still has to be checked.

A test should pin "OS8" against "SO8" at distance 1, "STO32" against "SOT23" at 2, and "STO223" against "SOT223" at 1. "BA" against "AB" should remain not close, because 2 >= 2 holds even with one edit. A swap at the very end of a name and a swap next to an inserted character are worth adding, since they exercise the row rotation and the edges of the band. The header describes the distance as the edits apart, which still fits, with a swap being one more kind of edit.

@@ -16,9 +16,18 @@
     return kept;
 }
 
-// The edit distance of `a` and `b` if it is at most `limit`, else limit + 1. Only the band of
-// cells within `limit` of the diagonal can stay within it, and the search ends as soon as a
-// whole row of the band has passed it: long names cost their length times the limit.
+// Whether the `i`th character of `a` and the one before it are the `j`th of `b` and the one
+// before it the other way round (counted from 1, as edit_distance counts its rows and columns).
+bool swapped_pair(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The edit distance of `a` and `b` if it is at most `limit`, else limit + 1. An edit inserts,
+// drops or replaces a character, or swaps two neighbours, which are then not edited again.
+// Only the band of cells within `limit` of the diagonal can stay within it, and the search
+// ends as soon as a whole row of the band has passed it: long names cost their length times
+// the limit.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit)
 {
     if (a.size() > b.size())
@@ -26,26 +35,33 @@
     if (b.size() - a.size() > limit)
         return limit + 1;
     const std::size_t over = limit + 1;
+    // The row being filled and the two above it: a swap continues from two rows back. Cells to
+    // the right of the band are still `over` in all three.
+    std::vector<std::size_t> before_last(b.size() + 1, over);
+    std::vector<std::size_t> last(b.size() + 1, over);
     std::vector<std::size_t> row(b.size() + 1, over);
     for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j)
-        row[j] = j;
+        last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t from = i > limit ? i - limit : 1;
         const std::size_t to = std::min(b.size(), i + limit);
-        std::size_t diagonal = row[from - 1];
         row[from - 1] = from == 1 && i <= limit ? i : over;
         std::size_t smallest = row[from - 1];
         for (std::size_t j = from; j <= to; ++j) {
-            const std::size_t above = row[j];
             row[j] = std::min(
-                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), over});
-            diagonal = above;
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), over});
+            if (swapped_pair(a, i, b, j))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
+        // No swap can skip such a row: where it ends within the limit, the cell of this row
+        // on its diagonal is within the limit too.
         if (smallest > limit)
             return over;
+        before_last.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
             if (longer - shorter > 2)
                 continue;
             distance = edit_distance(lower, lower_ascii(name), 2);
+            // A swap of neighbours is one edit here too: "os8" is close to "so8", but "ba" is
+            // not close to "ab".
             if (distance == 0 || distance > 2 || 2 * distance >= longer)
                 continue;
         }
